The template report fills one page per run. A project that hands in a set of pages, such as a cover and a list, has to change the TempleteHTML setting between runs and answer the same dialog again each time. Naming a folder there only brings the message about ANSI encoding.

Let TempleteHTML also name a folder. Its .html and .htm files are then filled from one selection of marks and one dialog, and each result is opened. Report names carry the template's name, and no two reports of a run may share a path. One rejected template, or a folder without templates, stops the command with a message before any report is made. A single template works as today.

The command is built around exactly one template. It computes one path with `templateReportPath`, reads one `bytes`, creates one `file`, asks for the field values, and then fills and finishes that file. A second page for the same drawing means a second run with another value in the setting, and therefore a second selection and a second dialog for answers that are the same.

A folder in the setting is not usable at present. `readTemplate` calls `base::readFileBytes`, which refuses folders, and a failed read falls through to the same `acedFail` as a wrong encoding. With `/t/set` in the setting, the user is told that `/t/set` is not ANSI encoded and should be saved again from Notepad, which is no help. Because that value leads only to an error today, giving it a meaning takes nothing away from a working configuration.

I could instead let the setting hold several paths with a separator between them. That needs a character that never occurs in a path, and it would make some values that are valid today ambiguous. A folder needs no new syntax, and a page joins the set by being copied into it. `QDir` can list it directly, with `*.html` and `*.htm` as name filters and a case-insensitive sort by name, so the order of the reports is predictable.

The reports need names that can be told apart. The existing scheme already appends `_1` to the drawing's path before `withoutDrawingEnding` turns the ending into `_dwg`. I can append the template's base name at the same spot. For the drawing `/p/a.dwg` and a folder with `cover.html` and `list.htm`, the reports become `/p/a_dwg_cover.html` and `/p/a_dwg_list.html`. With the present code the same input yields no report.

Asking the disk whether a name is free is not enough for a set, because all paths are chosen before any report is in its place. Suppose the folder holds `x.html` and `x_1.html`, and `/p/a_dwg_x.html` is left from an earlier run. The page `x` moves on to `/p/a_dwg_x_1.html`, and the page `x_1` would pick that very path, since nothing exists there yet. The second report would then replace the first. Two files such as `cover.html` and `cover.htm` collide even without an earlier run.

So the search for a free name has to know the paths already given out in this run. I move the loop into `freeReportPath`, which takes them as `taken`, and `templateReportPath` calls it with an empty list. In the example, `x_1` now goes on to `/p/a_dwg_x_1_1.html`. The comparison with `taken` ignores letter case, because some file systems do not distinguish `Cover` from `cover`. At worst this gives a report a number that it did not strictly need.

`templateReportPath` is declared in a header, so its signature and its results have to stay. With an empty `taken` the loop condition comes down to `QFileInfo::exists(path)`, which is what it is now. `/p/a.dwg` still gives `/p/a_dwg.html`, or `/p/a_dwg_1.html` when the first one exists. A single template uses the plain drawing path too, so its report keeps its present name.

The order of the steps matters more with several pages than with one. Today the template is read before the report file is created, so a rejected template leaves nothing behind. I keep that rule for the whole set: `readTemplates` reads all pages first and returns an empty vector as soon as one is rejected. The message from `readTemplate` already contains the path, so the user learns which page of the folder is at fault. Skipping the bad page would be friendlier at first sight, but an incomplete set is easily handed in unnoticed.

An empty folder needs a message of its own, since `readTemplate` is then never called and the command would end silently. I use `acedFail` for it, as for the other refusals here, so that a script stops at that point as well. An empty result from `readTemplates` therefore always means that the user has been told, and the caller only has to return.

The report files are still created before the dialog, so a folder that cannot be written to shows up before anybody types values. With several pages, a failure at the second file returns while the first `ReportFile` sits in the vector. Its writer is an `AtomicFileWriter`, which removes its temporary file when it is destroyed without a commit. The same holds for all of the files when the dialog is cancelled. `ReportFile` can be moved but not copied, so I move it out of the optional into the vector.

After the dialog, the warnings about runnable markup concern the marks and not the pages, so they stay in a single pass before the pages are filled. Then each page is decoded, filled, finished and opened in turn. If `finish` fails for one page, it reports that itself, and the loop goes on with the next one. The reports are independent files, and a complete one is still worth having. Each report is opened only when its own `finish` succeeded, as now.

Two things remain outside this change. `writeTemplateReport` is called from the review sheet command, and that command probably checks first whether a template is there. It still has to be checked that this test accepts a folder and not just a plain file. Also, reports are written beside the drawing, so a drawing that is kept in the template folder itself would have its earlier reports taken as templates in the next run. I accept that, because a folder of templates is meant to hold nothing else.

A test should set up a folder with two templates, run the command with one dialog, and expect both reports with the same field values in them. A second case should put a page that starts with a UTF-8 byte order mark beside a good one and expect no report at all. A third should cover `x.html` and `x_1.html` with an existing `/p/a_dwg_x.html` and expect two distinct new files. A folder without pages should give its message and no dialog. The present cases for a single template should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the template report command. It picks marks, reads the template named in the settings, asks
- * for the field values in a dialog, fills the template and opens the result. Every step that can
- * stop the command comes before anything is written. The template is read before the output file
- * is created, so a rejected template returns with no file made.
+ * Runs the template report command. It picks marks, reads the template named in the settings, or all
+ * HTML pages of the folder named there, asks once for the field values in a dialog, fills each
+ * template and opens the results. Every step that can stop the command comes before anything is
+ * written. All templates are read before the first output file is created, so a rejected template
+ * returns with no file made.
  */
 #include "quillnote/reports/template_report.h"
 
@@ -19,19 +20,27 @@
 #include "host/aced/edmessage.h"
 #include "host/base/file_bytes.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
+
+/// `taken` holds paths that are given out already, though no file stands there yet.
+static QString freeReportPath(const QString &drawing, const QStringList &taken)
+{
+    QString path = withoutDrawingEnding(drawing) + QStringLiteral(".html");
+    // Tries "_1", "_2" and so on until a name is free.
+    for (int k = 1; taken.contains(path, Qt::CaseInsensitive) || QFileInfo::exists(path); ++k)
+        path = withoutDrawingEnding(drawing + u'_' + QString::number(k)) + QStringLiteral(".html");
+    return path;
+}
 
 QString templateReportPath(const QString &drawing)
 {
-    QString path = withoutDrawingEnding(drawing) + QStringLiteral(".html");
-    // Tries "_1", "_2" and so on until a name is free.
-    for (int k = 1; QFileInfo::exists(path); ++k)
-        path = withoutDrawingEnding(drawing + u'_' + QString::number(k)) + QStringLiteral(".html");
-    return path;
+    return freeReportPath(drawing, {});
 }
 
 // The template -------------------------------------------------------------------------------------------
@@ -53,6 +62,47 @@
         return *std::move(bytes);
     acedFail(QStringLiteral("< %1 >文件不是ANSI编码，请用记事本打开并以ANSI格式保存。").arg(path));
     return std::nullopt;
+}
+
+namespace
+{
+struct TemplatePage {
+    QString report; ///< Path of the report that is made from it.
+    base::FileBytes bytes;
+};
+} // namespace
+
+/// The HTML files of a folder, sorted by name.
+static QStringList folderPages(const QDir &folder)
+{
+    QStringList pages = folder.entryList({QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
+                                         QDir::Name | QDir::IgnoreCase);
+    for (QString &page : pages)
+        page = folder.filePath(page);
+    return pages;
+}
+
+/// The one template, or all of a folder. Empty, and told, when there is none or one of them is rejected.
+static std::vector<TemplatePage> readTemplates(const QString &templatePath, const QString &drawing)
+{
+    const bool isFolder = QFileInfo(templatePath).isDir();
+    const QStringList paths = isFolder ? folderPages(QDir(templatePath)) : QStringList{templatePath};
+    if (paths.isEmpty())
+        acedFail(QStringLiteral("文件夹< %1 >中没有HTML模板！").arg(templatePath));
+    std::vector<TemplatePage> pages;
+    QStringList taken;
+    for (const QString &path : paths) {
+        auto bytes = readTemplate(path);
+        if (!bytes)
+            return {};
+        // Reports of a folder carry the template's name: "/p/a_dwg_cover.html".
+        QString stem = drawing;
+        if (isFolder)
+            stem = drawing + u'_' + QFileInfo(path).completeBaseName();
+        taken.append(freeReportPath(stem, taken));
+        pages.push_back({taken.last(), *std::move(bytes)});
+    }
+    return pages;
 }
 
 // The fields ---------------------------------------------------------------------------------------------
@@ -99,25 +149,34 @@
     const auto drawing = savedDrawingPath();
     if (!drawing)
         return;
-    const QString path = templateReportPath(*drawing);
-    // Read before the report file is created, so a rejected template returns with no file made.
-    const auto bytes = readTemplate(templatePath);
-    if (!bytes)
+    // Read before the first report file is created, so a rejected template returns with no file made.
+    const std::vector<TemplatePage> pages = readTemplates(templatePath, *drawing);
+    if (pages.empty())
         return;
-    auto file = ReportFile::create(path, QStringLiteral("准备写文件< %1 >错误。"));
+    std::vector<ReportFile> files;
+    for (const TemplatePage &page : pages) {
+        auto file = ReportFile::create(page.report, QStringLiteral("准备写文件< %1 >错误。"));
+        // Returning drops the files made so far unfinished.
+        if (!file)
+            return;
+        files.push_back(*std::move(file));
+    }
     std::vector<TemplateField> fields = templateFields();
-    // The file is created before the dialog; cancelling returns without finishing it.
-    if (!file || !askValues(fields, *drawing))
+    // The files are created before the dialog; cancelling returns without finishing them.
+    if (!askValues(fields, *drawing))
         return;
     for (const ReportedMark &mark : *marks) {
         if (!mark.isHidden)
             warnOfRunnableMarkup(mark);
     }
-    // The template's bytes are decoded with the "ANSI_936" codec, and each piece that fillTemplate
-    // hands out is written as it comes.
-    fillTemplate(base::TextCodec("ANSI_936").decode(bytes->view()), fields, *marks,
-                 [&file](const QString &piece) { file->write(piece); });
-    // The sheet is opened only when finishing the file succeeded.
-    if (file->finish())
-        openSheet(path, QStringLiteral("\n图纸校审单已输出为<%1>,马上自动打开。"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ReportFile &file = files[i];
+        // The template's bytes are decoded with the "ANSI_936" codec, and each piece that fillTemplate
+        // hands out is written as it comes.
+        fillTemplate(base::TextCodec("ANSI_936").decode(pages[i].bytes.view()), fields, *marks,
+                     [&file](const QString &piece) { file.write(piece); });
+        // A sheet is opened only when finishing its file succeeded; the other pages go on regardless.
+        if (file.finish())
+            openSheet(pages[i].report, QStringLiteral("\n图纸校审单已输出为<%1>,马上自动打开。"));
+    }
 }
